`prefig paths` prints the directory of each key, but it gives no sign when that directory is absent or when a file stands in its place. Whoever sets up a program has to test every printed path by hand.

Add `prefig paths check`. It should print only the keys whose directory is not there, each with the directory and the reason, and end with exit code 1 if it printed any. It should accept `--program` as the listing does, and `--create` to make missing directories first. The output of plain `prefig paths` must stay as it is.

ListPaths prints three columns for each key: the key, the path as written and the directory from GetPath. Nothing in that loop asks the file system whether the directory exists. The exit code cannot tell either, because AddPathsCommands leaves its exit_code parameter unnamed and so never stores anything in it. A script that wants to know whether a configuration is complete has to split the lines and test the third column itself.

Take a program in /srv/app with no ConfigPaths.cfg, where /srv/app exists but has no log directory. The table starts with ROOTDIR as %EXEDIR%, the dialog's other keys are added with an empty written value, and GetPath answers for LOG with the subdirectory of ROOTDIR named by the key. The listing therefore contains LOG, an empty column and /srv/app/LOG. That line looks exactly the same whether /srv/app/LOG exists or not.

With the new subcommand, the same setup gives the line LOG, /srv/app/LOG, missing, separated by tabs, and exit code 1. ROOTDIR does not appear, because /srv/app is a directory. If /srv/app/LOG is a regular file instead, the last column reads "not a directory". That case deserves its own text, because the remedy is to move a file away and not to create something.

I prefer a subcommand to a fourth column in the listing. Scripts may already split the three columns, and the request is that plain `prefig paths` keeps its output. A flag on the paths command itself would also be awkward, since that command accepts an optional subcommand and the flag would then mean nothing next to get or install. A subcommand fits the existing structure, and the parent's callback already skips the listing whenever a subcommand is present.

Both commands have to walk the same keys, otherwise check could pass while the listing shows a directory that was never tested. The code that builds the table sits inside ListPaths today, so I move it into WrittenPaths, which takes the handler and returns the table. ListPaths then only loops and prints with the same printf call, in the same order. ReadPathsFile is a const member, so WrittenPaths can take the handler by const reference.

The decision about a single directory goes into DirectoryProblem, which returns an empty string when the directory is there. It first handles an empty path, reported as "no path", because neither a directory test nor a creation makes sense for an empty name. Whether GetPath really returns an empty string for some table is something I would still check, but its header comment allows for that possibility. After that comes platform::IsDirectory, so an existing directory is left untouched even with --create.

For --create I reuse the create member of PathsArgs, which until now belongs to get alone. Sharing it is safe because at most one subcommand runs under paths, and program is already bound in several places in the same way. platform::CreateDirectoryPath makes missing parents too, so the order of the keys does not matter: a key below ROOTDIR can be created even if ROOTDIR itself is absent.

A failed creation should not stop the run. Throwing a Failure at the first error would hide the state of the remaining keys, and the point of the command is to show everything that is wrong in one go. So the strerror text becomes the reason in the third column and the loop continues. When a file stands in the way, the function returns ENOTDIR, so with --create the reason is the system's wording for that error and not my own "not a directory" text.

The exit code is kExitNo, which is 1 and is meant for a question answered "no". The value 2 is for wrong usage or a file that cannot be used, and an absent directory is neither. The callback stores the code through the exit_code reference, so the parameter gets its name back and the lambda captures it by reference. The interface says that a callback may store its exit code, so the reference must stay valid until parsing has run the callbacks. When every directory is there, the callback leaves exit_code alone and nothing is printed.

One risk comes with --create. If a path contains a placeholder that cannot be resolved, GetPath probably returns it with the percent signs still in it, and creation would then make a directory with that odd name. Plain check shows such a path as missing, which is a useful hint, so running it before adding --create is sensible. I do not try to guess which percent signs are mistakes, since they are legal in directory names.

Two comments need to follow the change. The one above PathsArgs says that only get sets create and names the places where program is bound, and both statements become incomplete. The one above the parent's callback names get and install as the subcommands that replace the listing; a general wording is better there, because it holds for check and for any other subcommand. The comment above ListPaths is divided between the function that builds the table and the one that prints it.

A test should use a temporary program directory passed with --program. It should pin down that a missing directory gives its key, path and "missing" with exit code 1, and that a regular file in the same place gives "not a directory". With --create on an otherwise writable tree, the output should be empty, the exit code 0 and the directories present afterwards. A further case with a file blocking one key should show that the other directories are still created and that the exit code is 1. Finally, the plain listing should be compared in full for a file with an extra key, to prove that moving the table code changes neither order nor columns.

@@ -14,8 +14,8 @@
 namespace prefig::cli {
 namespace {
 
-// create is set only by get's --create flag; program is bound on the paths command itself and on
-// get and install.
+// create is set only by the --create flag of get and check; program is bound on the paths command
+// itself and on get, check and install.
 struct PathsArgs {
   std::string program, key, file, source;
   bool create = false;
@@ -29,10 +29,9 @@
   return handler;
 }
 
-// Every key of the table, then the dialog's keys that the file lacks (they
-// are subdirectories of ROOTDIR): key, path as written, directory.
-void ListPaths(const PathsArgs& args) {
-  GConfigPathHandler& handler = Handler(args);
+// The paths as written: every key of the file's table, then the dialog's
+// keys that the file lacks (they are subdirectories of ROOTDIR).
+PathTable WrittenPaths(const GConfigPathHandler& handler) {
   PathTable raw;
   raw.Set(kRootDirKey, "%EXEDIR%");
   handler.ReadPathsFile(raw);
@@ -41,20 +40,56 @@
   for (const ConfigPathDefault& known : kConfigPathDefaults) {
     if (raw.Find(known.key) == nullptr) raw.Set(known.key, "");
   }
-  for (const PathTable::Entry& entry : raw) {
+  return raw;
+}
+
+// Every key of WrittenPaths: key, path as written, directory.
+void ListPaths(const PathsArgs& args) {
+  GConfigPathHandler& handler = Handler(args);
+  const PathTable written = WrittenPaths(handler);
+  for (const PathTable::Entry& entry : written) {
     std::printf("%s\t%s\t%s\n", entry.key.c_str(), entry.value.c_str(), handler.GetPath(entry.key).c_str());
   }
 }
 
-void AddPathsCommands(CLI::App& app, int& /*exit_code*/) {
+// Why a directory is not there, or an empty text when it is. With create a
+// missing one is made first, and the reason is that of the failed creation.
+std::string DirectoryProblem(const std::string& directory, bool create) {
+  if (directory.empty()) return "no path";
+  if (platform::IsDirectory(directory)) return {};
+  if (create) {
+    if (int error = platform::CreateDirectoryPath(directory)) return std::strerror(error);
+    return {};
+  }
+  return platform::FileExists(directory) ? "not a directory" : "missing";
+}
+
+// The keys of WrittenPaths whose directory is not there: key, directory,
+// problem. One that cannot be created does not stop the others. Returns
+// whether every directory is there.
+bool CheckPaths(const PathsArgs& args) {
+  GConfigPathHandler& handler = Handler(args);
+  const PathTable written = WrittenPaths(handler);
+  bool complete = true;
+  for (const PathTable::Entry& entry : written) {
+    std::string directory = handler.GetPath(entry.key);
+    std::string problem = DirectoryProblem(directory, args.create);
+    if (problem.empty()) continue;
+    std::printf("%s\t%s\t%s\n", entry.key.c_str(), directory.c_str(), problem.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
+void AddPathsCommands(CLI::App& app, int& exit_code) {
   auto args = std::make_shared<PathsArgs>();
   const char* program_help = "The program whose ConfigPaths.cfg is used (default: the editor beside prefig)";
   CLI::App* paths = app.add_subcommand("paths", "Show the configuration directories: key, path as written, directory");
   // Zero or one subcommand is allowed.
   paths->require_subcommand(0, 1);
   paths->add_option("--program", args->program, program_help);
-  // With no subcommand, the parent's callback lists the paths; with get or install, that
-  // subcommand does the work instead.
+  // With no subcommand, the parent's callback lists the paths; otherwise the subcommand does the
+  // work instead.
   paths->callback([args, paths] {
     if (paths->get_subcommands().empty()) ListPaths(*args);
   });
@@ -74,6 +109,14 @@
       }
     }
     std::printf("%s\n", handler.GetPath(args->key, args->file).c_str());
+  });
+
+  CLI::App* check = paths->add_subcommand(
+      "check", "Print the keys whose directory is not there: key, directory, problem (exit code 1 when there are any)");
+  check->add_flag("--create", args->create, "Create the missing directories with their parents first");
+  check->add_option("--program", args->program, program_help);
+  check->callback([args, &exit_code] {
+    if (!CheckPaths(*args)) exit_code = kExitNo;
   });
 
   // An installed program directory is not the user's to write: the package
